A key description with more than one expression part, such as "(Upper(Title)):40, (Lower(Author)):20", compiles without error, but both parts come back carrying the text of the first expression. The second part then has its own type and length next to the wrong text, so keys made from that text would ignore Author. Please let a comma-separated key description hold several expression parts, each reported with its own expression text. Commas inside an expression's parentheses or inside quotes must not be mistaken for the end of a part. Descriptions with a single expression part must keep giving the text they give today.

CompileKeyDescription hands the source to the coder and gets back a list of TVdbSpecSegment values, which it copies into TVdbKeyPart values. Column, variable, direction, type and length all come from the segment itself. The expression text is the exception: for any segment whose code is not empty, the loop calls InnerExpression(source). That argument is the whole description, and InnerExpression starts at the first '(' it finds, so the result is the same string no matter which segment is being copied.

With one expression part this is harmless. With "(Upper(Title)):40, (Lower(Author)):20" and two segments that compiled to code, the present loop sets expression to "Upper(Title)" on both parts, while the second part still has the type and length of the second segment. No error is returned, so the caller has no sign that anything is wrong. The relation's key code translates expression text and evaluates the result to make key values, so a wrong text here probably ends up as wrong keys rather than as a failure someone would notice.

The segment carries expression code but no source text, so the text has to be recovered from the description. One approach is to let InnerExpression remember where it stopped and give each expression segment the next parenthesised group. That is smaller, but it goes wrong if a part that is not an expression segment also contains parentheses. For example, if the coder reduces "(Due)" to a plain column in "(Due), (Upper(Title)):40", the second part would receive "Due". Turning the code back into text through the coder would be another way, but it may not reproduce what the user wrote, and a single expression could then come back with different text than today.

I therefore split the description into its parts and pair them with the segments by index. A new helper, SplitKeyParts, walks the source once and cuts at each comma that is outside parentheses and outside single or double quotes. InnerExpression can stay as it is, because it only needs to be given the text of one part instead of the whole description. For the example above the helper yields "(Upper(Title)):40" and " (Lower(Author)):20", and the two parts get "Upper(Title)" and "Lower(Author)". The leading space in the second text does no harm, since the search begins at '('.

The nesting count matters because function arguments are separated by commas too. In "-Due, (Left(Title, 3)):3" the comma before 3 is at depth two, so the helper gives two texts and not three. The second one yields "Left(Title, 3)", which is also what the present code gives for that description. Quotes need the same care: a comma or a parenthesis inside a string literal must neither cut a part nor change the depth.

Pairing by index assumes that the coder answers one segment per comma-separated part, in order. That is probably so, but I do not want a description that breaks the assumption to lose its text. If the number of texts differs from the number of segments, the loop searches the whole source as it does now. Suppose the coder accepts a trailing comma, as in "(Upper(Title)):40,", and answers one segment: the helper gives two texts, the counts differ, and the result is still "Upper(Title)". The same comparison keeps texts[i] within bounds.

The signature of CompileKeyDescription, its error returns and the other fields of each part are unaffected. What a caller can notice is the expression text of descriptions in which the first parenthesised group does not belong to the part being filled. An index that already exists with several expression parts may hold keys built from the repeated text, so whether such an index needs rebuilding still has to be checked.

A test should compile a description with two different expressions and check both texts along with their lengths. It should also cover a column part before an expression that has a comma among its arguments, a comma inside a quoted literal, and a single expression such as "(Upper(Title)):40", which must still give "Upper(Title)".

@@ -9,7 +9,7 @@
 namespace vdb {
 namespace {
 
-// The text inside the leading parentheses of an expression key.
+// The text inside the leading parentheses of one part of a key description.
 std::string InnerExpression(const std::string& source) {
   // From the first '(' the loop counts parentheses outside quotes of either kind. It returns the
   // text between that parenthesis and the one that closes it, so "(Upper(Title)):40" gives
@@ -35,6 +35,33 @@
   return {};
 }
 
+// The texts of the parts of a key description, in their order.
+std::vector<std::string> SplitKeyParts(const std::string& source) {
+  // Only a comma outside parentheses and outside quotes of either kind ends a part, so
+  // "-Due, (Left(Title, 3)):3" gives "-Due" and " (Left(Title, 3)):3".
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      texts.push_back(source.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  texts.push_back(source.substr(begin));
+  return texts;
+}
+
 }  // namespace
 
 bool LanguageAvailable(TVdbServices& services) {
@@ -51,16 +78,21 @@
   uint64_t mask = 0;
   const int16_t r = CoderOf(services).CompileIndexSpec(WidenAnsi(source), relation, mask, segments);
   if (r != 0) return r;
-  for (const TVdbSpecSegment& s : segments) {
+  // Segments and part texts are paired by their place in the description. Should their numbers
+  // differ, there is no safe pairing and the whole source is searched instead.
+  const std::vector<std::string> texts = SplitKeyParts(source);
+  const bool paired = texts.size() == segments.size();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const TVdbSpecSegment& s = segments[i];
     TVdbKeyPart p;
     p.column = s.field;
     p.variable = s.variable;
     p.descending = s.descending;
     p.type = s.type;
     p.length = s.length;
-    // Every part that compiled to code gets the inner text of the first parenthesised group of the
-    // whole source.
-    if (!s.code.empty()) p.expression = InnerExpression(source);
+    // Every part that compiled to code gets the inner text of the first parenthesised group of its
+    // own text.
+    if (!s.code.empty()) p.expression = InnerExpression(paired ? texts[i] : source);
     parts.push_back(std::move(p));
   }
   return 0;
